The scalar kernels are the reference that the vector variants must match bit for bit, yet they repeat the same arithmetic by hand. The K-weighting recurrence is written twice, once per stage. The true-peak tap product appears eleven times with its own index each time, and the absolute value is taken at three separate peak comparisons. ClearState also clears eight arrays with eight separate statements. A slip in one copy is easy to miss. Please have each of these stated once, with bit-identical results, unchanged state handling and no change for callers.

The scalar K-weighting loop runs two biquads for each channel, and both are spelled out in full. The lines that compute ya and yb have the same shape: three feed-forward products are summed, then the a2 term and the a1 term are subtracted. Each is followed by the same four assignments that shift the state. Only the suffix a or b and the input differ, since the second stage takes ya where the first takes xi.

This duplication matters more here than in ordinary code, because the order of operations is part of the contract. Kernels.h promises that every variant performs the same operations in the same order, and the comment in the loop says that reordering would change the last bits. That comment sits above ya, and a reader has to infer that it covers yb too. Someone who changes one expression and forgets the other breaks agreement with the vector code in a way that is hard to hear or see.

I therefore want one small type, BiquadStage, that holds five coefficients and four state values and has a Step function. Step evaluates the expression exactly as it stands now, with the same parentheses and with a2 * y2 subtracted before a1 * y1, then shifts the state and returns the output. The warning about KWeightPairSse2 belongs directly above that expression, where it governs both stages without ambiguity.

KWeightChannels then loads a BiquadStage named a and another named b from the bank, and the inner loop becomes b.Step(a.Step(in[i])) * w followed by the square. Both stages are local variables, so the state still lives in locals during the run and is stored to the bank only after the last sample. This keeps consecutive calls continuous. It also keeps the arithmetic away from the bank arrays while out is being written, so the compiler can probably still hold everything in registers.

A small example shows the equivalence. Take zero state, b0a = 0.5, b1a = 0.25, a1a = -0.5 and the other first-stage coefficients zero, with a second stage whose b0b is 1 and whose other coefficients are zero, and a weight of 2. For the inputs 1.0 and 0.0, the present lines give ya = 0.5 for both samples, so v is 1.0 and out holds 1.0 twice. With Step, the first stage returns 0.5 and 0.5, the second passes them on, and out again holds 1.0 twice. In both versions the saved first-stage state is x1a = 0.0, x2a = 1.0, y1a = 0.5 and y2a = 0.5.

One alternative is to restructure KWeightingBank as an array of stage objects, which would make the loading code shorter. I reject it because the bank is deliberately a structure of arrays, so that neighbouring channels can share a vector register, and the vector loops depend on that layout. A different filter form with fewer state values would also be shorter, but it would round differently and break bit identity. A local type that copies in and out leaves the shared layout alone.

The second repetition is in Phase. The product of a tap and its sample appears eleven times: four times in the initial sums, four in the loop and three in the tail. The first four use the literal offsets 0, 4, 8 and 12, while the others compute 4 * k + p with various shifts of k. All of them mean the same thing, namely entry 4k + p of the table times u[k]. I want a local lambda, term, that says this once, so that the remaining lines show only which tap goes to which partial sum.

The partial sums themselves must not be folded into a loop over an array or a plain accumulation, because the order (s0 + s1) + (s2 + s3) is what the other variants reproduce. So s0 to s3 stay, as do the loop bound and the three tail conditions. With taps = 10 and p = 2, for example, the tail starts at k = 8 and currently reads t[34] * u[8] into s0 and t[38] * u[9] into s1. With term(8) and term(9) the indices are again 34 and 38, and s2 again receives nothing from the tail.

The third repetition is in TruePeakSpanScalar, where all three calls of Larger wrap their argument in std::fabs. A fourth candidate added without the std::fabs would silently ignore negative peaks. Moving the absolute value into the helper removes that trap, and the name LargerMagnitude says what it compares. For v = -1.5 and a peak of 1.0, the present call compares 1.5 with 1.0 and returns 1.5, and the new helper does the same.

NaN handling needs care in that helper, because Kernels.h states that NaN values never win. The comparison v > peak is false for a NaN v, so the old peak is returned. I keep the same comparison on the magnitude and do not switch to std::max, whose result for NaN depends on the argument order. A short comment records this, since the property is easy to lose in a later cleanup.

ClearState is the simplest case: eight memset calls that differ only in the array name. A loop over the eight state arrays with std::fill_n and 0.0 writes positive zero to kMaxChannels entries of each, which is what clearing the bytes does for these doubles. The coefficient and weight arrays do not appear in the list, so they keep their values. The braced list needs std::initializer_list, which the standard has <algorithm> provide, and that header is already included.

The signatures of ClearState, KWeightChannels and TruePeakSpanScalar stay as they are, so the AVX2 and SSE2 code that calls the scalar functions for its leftovers needs no change. Tests should compare exact bits, not values within a tolerance. Useful cases are a signal split across several KWeightChannels calls against one long call, filters whose taps leave tails of zero to three, a negative peak, a NaN sample, and a run after ClearState against one on a fresh bank with the same coefficients. The existing comparisons between code paths, if they are there, probably cover most of this already.

@@ -10,14 +10,7 @@
 // Zeroes only the delay states of both stages for every channel, so the next run starts from
 // silence; coefficients and weights stay as they are.
 void KWeightingBank::ClearState() {
-  std::memset(x1a, 0, sizeof x1a);
-  std::memset(x2a, 0, sizeof x2a);
-  std::memset(y1a, 0, sizeof y1a);
-  std::memset(y2a, 0, sizeof y2a);
-  std::memset(x1b, 0, sizeof x1b);
-  std::memset(x2b, 0, sizeof x2b);
-  std::memset(y1b, 0, sizeof y1b);
-  std::memset(y2b, 0, sizeof y2b);
+  for (double* state : {x1a, x2a, y1a, y2a, x1b, x2b, y1b, y2b}) std::fill_n(state, kMaxChannels, 0.0);
 }
 
 void TruePeakHistory::Clear() {
@@ -26,40 +19,49 @@
 
 namespace kernels {
 
+namespace {
+
+// One biquad of one channel: its coefficients and its running state.
+struct BiquadStage {
+  const double b0, b1, b2, a1, a2;
+  double x1, x2, y1, y2;
+
+  // Takes the next input and returns the output for it.
+  double Step(double x) {
+    // KWeightPairSse2 repeats this exact order of products and sums in each lane; reordering it
+    // would change the last bits and make the code paths disagree.
+    const double y = (((b0 * x + b1 * x1) + b2 * x2) - a2 * y2) - a1 * y1;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+};
+
+}  // namespace
+
 // Runs channels [first, last) through two cascaded biquads, stage a feeding stage b, and squares
 // the weighted output into power[c]. State is held in locals and written back, so consecutive
 // calls continue one signal without a seam.
 void KWeightChannels(KWeightingBank& k, const double* const* x, int first, int last, int n,
                      double* const* power) {
   for (int c = first; c < last; ++c) {
-    double x1a = k.x1a[c], x2a = k.x2a[c], y1a = k.y1a[c], y2a = k.y2a[c];
-    double x1b = k.x1b[c], x2b = k.x2b[c], y1b = k.y1b[c], y2b = k.y2b[c];
-    const double b0a = k.b0a[c], b1a = k.b1a[c], b2a = k.b2a[c], a1a = k.a1a[c], a2a = k.a2a[c];
-    const double b0b = k.b0b[c], b1b = k.b1b[c], b2b = k.b2b[c], a1b = k.a1b[c], a2b = k.a2b[c];
+    BiquadStage a{k.b0a[c], k.b1a[c], k.b2a[c], k.a1a[c], k.a2a[c],
+                  k.x1a[c], k.x2a[c], k.y1a[c], k.y2a[c]};
+    BiquadStage b{k.b0b[c], k.b1b[c], k.b2b[c], k.a1b[c], k.a2b[c],
+                  k.x1b[c], k.x2b[c], k.y1b[c], k.y2b[c]};
     const double w = k.weight[c];
     const double* in = x[c];
     double* out = power[c];
     for (int i = 0; i < n; ++i) {
-      const double xi = in[i];
-      // KWeightPairSse2 repeats this exact order of products and sums in each lane; reordering it
-      // would change the last bits and make the code paths disagree.
-      const double ya = (((b0a * xi + b1a * x1a) + b2a * x2a) - a2a * y2a) - a1a * y1a;
-      x2a = x1a;
-      x1a = xi;
-      y2a = y1a;
-      y1a = ya;
-      const double yb = (((b0b * ya + b1b * x1b) + b2b * x2b) - a2b * y2b) - a1b * y1b;
-      x2b = x1b;
-      x1b = ya;
-      y2b = y1b;
-      y1b = yb;
       // Weighting before squaring scales the power by the weight squared; a weight of 0.0 silences
       // the channel.
-      const double v = yb * w;
+      const double v = b.Step(a.Step(in[i])) * w;
       out[i] = v * v;
     }
-    k.x1a[c] = x1a, k.x2a[c] = x2a, k.y1a[c] = y1a, k.y2a[c] = y2a;
-    k.x1b[c] = x1b, k.x2b[c] = x2b, k.y1b[c] = y1b, k.y2b[c] = y2b;
+    k.x1a[c] = a.x1, k.x2a[c] = a.x2, k.y1a[c] = a.y1, k.y2a[c] = a.y2;
+    k.x1b[c] = b.x1, k.x2b[c] = b.x2, k.y1b[c] = b.y1, k.y2b[c] = b.y2;
   }
 }
 
@@ -77,25 +79,28 @@
     for (int i = 0; i < n; ++i) total[i] += power[c][i];
 }
 
-inline double Larger(double v, double peak) {
-  return v > peak ? v : peak;
+// The larger of peak and the absolute value of v; a NaN v leaves peak as it is.
+inline double LargerMagnitude(double v, double peak) {
+  const double magnitude = std::fabs(v);
+  return magnitude > peak ? magnitude : peak;
 }
 
 // One phase of the output whose window starts at u, in the common order.
 inline double Phase(const double* t, int p, const double* u, int taps) {
   // Needs taps >= 4, and tap k of phase p sits at t[4k + p]. Example taps = 10: the loop adds taps
   // 4..7 and leaves k = 8; the tail adds tap 8 to s0 and tap 9 to s1.
-  double s0 = t[0 + p] * u[0], s1 = t[4 + p] * u[1], s2 = t[8 + p] * u[2], s3 = t[12 + p] * u[3];
+  const auto term = [t, p, u](int tap) { return t[4 * tap + p] * u[tap]; };
+  double s0 = term(0), s1 = term(1), s2 = term(2), s3 = term(3);
   int k = 4;
   for (; k + 4 <= taps; k += 4) {
-    s0 = s0 + t[4 * k + p] * u[k];
-    s1 = s1 + t[4 * (k + 1) + p] * u[k + 1];
-    s2 = s2 + t[4 * (k + 2) + p] * u[k + 2];
-    s3 = s3 + t[4 * (k + 3) + p] * u[k + 3];
+    s0 = s0 + term(k);
+    s1 = s1 + term(k + 1);
+    s2 = s2 + term(k + 2);
+    s3 = s3 + term(k + 3);
   }
-  if (k < taps) s0 = s0 + t[4 * k + p] * u[k];
-  if (k + 1 < taps) s1 = s1 + t[4 * (k + 1) + p] * u[k + 1];
-  if (k + 2 < taps) s2 = s2 + t[4 * (k + 2) + p] * u[k + 2];
+  if (k < taps) s0 = s0 + term(k);
+  if (k + 1 < taps) s1 = s1 + term(k + 1);
+  if (k + 2 < taps) s2 = s2 + term(k + 2);
   return (s0 + s1) + (s2 + s3);
 }
 
@@ -114,10 +119,10 @@
     const double* u = w + j + 1 - taps;
     for (int p = 0; p < 4; ++p) {
       if (p == t.delayPhase) continue;
-      peak = Larger(std::fabs(Phase(t.tapMajor, p, u, taps)), peak);
+      peak = LargerMagnitude(Phase(t.tapMajor, p, u, taps), peak);
     }
-    if (t.delayPhase >= 0) peak = Larger(std::fabs(t.delayGain * u[t.delayTap]), peak);
-    peak = Larger(std::fabs(w[j]), peak);
+    if (t.delayPhase >= 0) peak = LargerMagnitude(t.delayGain * u[t.delayTap], peak);
+    peak = LargerMagnitude(w[j], peak);
   }
   return peak;
 }
